When a LoadEntry test gets the wrong result from rqlLoadEntry, the failure shows two bare numbers and drops the loader's reason, even where the test library itself does not load. Failed file operations in the fixture surface as exceptions without a test line, and a source text refused for the wrong reason is reported without the text or the expected wording. These failures should explain themselves. The load tests should also pin down what path and detail hold for a missing entry and an unset KMXPATH, and that detail may be null for a missing library.

The load tests compare the return value of rqlLoadEntry with an RqlLoadResult constant through EXPECT_EQ or ASSERT_EQ. RqlLoadResult is a plain C enum, so gtest prints its members as integers. Whoever reads a failure has to open routine.h and count enumerators to learn what happened.

The worst case is FindsTheEntryOfTheLibraryByTheNamingRule. It passes nullptr as the last argument, which is where rqlLoadEntry reports why a library did not load. Suppose libroutinetest.so has an unresolved dependency. The test then says that it got 2 and wanted 0, and the one string that explains the failure is never requested. The load helper of the fixture has the same flaw by default, because why defaults to nullptr and the path it fills is a local array that is thrown away.

I want a failed comparison to carry the names of both results, the path that was tried and the reason. With the same broken library, the message then reads RQL_LOAD_NO_LIBRARY instead of RQL_LOAD_OK, followed by the path ending in /lib/libroutinetest.so and the loader's own text, or "none given" if there is none. That is enough to act on without a debugger.

A function that returns ::testing::AssertionResult fits this well. A PrintTo overload for RqlLoadResult would fix the numbers alone, and it would have to live in the global namespace, because the enum is declared there and argument-dependent lookup would not find it inside the anonymous namespace. It also could not add the path and the reason, which belong to the call and not to the enum value. So I prefer one comparison, loadGave, that receives all four pieces.

One trap comes with that shape. The reason is passed by value, and C++ does not fix the order in which function arguments are evaluated. If the call to rqlLoadEntry and the variable it fills stand in the same argument list, the comparison may receive the old pointer. The result therefore goes into a variable first wherever the reason matters. The path has no such problem, because only the address of the array is passed and its contents are read inside loadGave.

There is also a stale value in the existing checks. In the test for links that leave the directory, why is declared before the loop over "CLIB!getpid" and "ELSEWHERE!routine_test_entry". The first pass sets it. If the second call returned RQL_LOAD_NO_LIBRARY without setting a reason, why would still hold the text for CLIB, so both ASSERT_NE and the search for $KMXPATH/lib would pass on the wrong string. With a fresh null pointer in each pass, and a helper that always stores the reason of its own call, the ELSEWHERE pass fails at ASSERT_NE in that situation, as it should.

The header gives a contract that the tests hardly use. It says that detail is set only with RQL_LOAD_NO_LIBRARY, and that the file name is written into path. NamesWhatIsMissing checks neither for the missing entry. I can expect the path to end in /lib/libroutinetest.so there and why to stay null, since it starts as null. For the unset KMXPATH, why has to be reset first, because the missing library before it has filled it.

Asking for the reason everywhere would have a side effect: no test would pass a null detail any more, although the header allows it. I do not want to lose that coverage, so the three results that arise with KMXPATH set each get a call with nullptr: OK in the test that finds the entry, and NO_ENTRY and NO_LIBRARY in NamesWhatIsMissing. NO_LIBRARY is the most useful of them, because it is the only result for which the function has something to store, and today the missing library is only tried with a real pointer.

The fixture has its own weakness. create_directory, copy_file and remove_all are called in their throwing forms. gtest does catch an exception from SetUp or TearDown, but it reports it without a source line of the test, and the neighbouring mkdtemp and setenv checks use another style and give no cause at all. The overloads that take std::error_code let each step fail through an ordinary assertion that says what could not be done and why. For the two C calls, strerror(errno) does the same job.

TearDown needs some care because it also runs after SetUp has failed. If mkdtemp fails, dir_ is still empty, so there is nothing to remove and the removal should be skipped. The two calls that put KMXPATH back are unchecked today. A failure there would leak a deleted directory into later tests of the same process, so I check both. I use EXPECT and not ASSERT in TearDown, so that a failed restore still lets the directory be deleted.

The symbolic links in the last test get the same treatment as the copy. Each one is a precondition of the load that follows it, so a failed link should stop the test with ASSERT_FALSE and name the link. Otherwise a missing libalias.so would look like a fault in rqlLoadEntry.

The decl helper reports only err when a source does not parse. Since it builds the source from the external value, the text that was really parsed is worth showing beside the reason. It stays a non-fatal check, because the function returns a RoutineDecl and gtest's fatal assertions only work in functions that return void.

IsRefusedWithAReason has a related gap. When the wording does not match, the message shows err, but neither the source nor the fragment that was sought, and the printed npos value helps nobody. If the parser accepts a source it should refuse, err is probably still empty, and the test adds a second failure with an empty message. I make the refusal check fatal, so that only the real fault is reported, and let the wording check show source, reason and fragment together. This loosens nothing, because an accepted source still fails the test.

No existing expectation changes its value, and rqlLoadEntry and rqlParseRoutine are untouched. The new expectations rest on what routine.h promises about path and detail. The way to check the messages themselves is to turn one expected result around locally, for example by asking for RQL_LOAD_OK with "NOSUCHLIB!getpid", and to read whether the output names both results, the libnosuchlib.so path and the reason.

@@ -1,13 +1,16 @@
 // routine_test.cpp: reading the source text of rqlc functions as the dialect translator writes
 // it, and the RQL value forms.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "routine.h"
 
@@ -159,8 +162,11 @@
   char err[300] = "";
   // -1 is the refusal value; err must contain the case's fragment, so rewording a parser message
   // can break these cases.
-  EXPECT_EQ(rqlParseRoutine(GetParam().src, &s, err, sizeof err), -1) << GetParam().src;
-  EXPECT_NE(std::string(err).find(GetParam().reason), std::string::npos) << err;
+  // A source that is accepted has no reason to look at, so the test stops there.
+  ASSERT_EQ(rqlParseRoutine(GetParam().src, &s, err, sizeof err), -1) << GetParam().src;
+  EXPECT_NE(std::string(err).find(GetParam().reason), std::string::npos)
+      << "\"" << GetParam().src << "\" is refused with \"" << err << "\", which lacks \""
+      << GetParam().reason << "\"";
 }
 
 // Beyond the shapes of external=, the cases cover these refusals: leaving out external= or
@@ -188,6 +194,32 @@
         BadCase{"external=x!e;returns=INTEGER;specific=A B", "not a name"},
         BadCase{"external=x!e;returns=INTEGER;junk", "key=value"}));
 
+// The name of a load result for messages, since gtest prints a C enum as a number.
+const char* loadResultName(RqlLoadResult r) {
+  switch (r) {
+    case RQL_LOAD_OK:
+      return "RQL_LOAD_OK";
+    case RQL_LOAD_NO_KMXPATH:
+      return "RQL_LOAD_NO_KMXPATH";
+    case RQL_LOAD_NO_LIBRARY:
+      return "RQL_LOAD_NO_LIBRARY";
+    case RQL_LOAD_NO_ENTRY:
+      return "RQL_LOAD_NO_ENTRY";
+  }
+  return "an unknown result";
+}
+
+// Compares a result of rqlLoadEntry with the expected one; a failure names both and shows the path
+// and the reason of the call. why is passed by value, so the call must have returned before it is
+// read: keep the result in a variable first.
+::testing::AssertionResult loadGave(RqlLoadResult expected, RqlLoadResult result, const char* path,
+                                    const char* why) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << loadResultName(result) << " instead of " << loadResultName(expected) << ", path \"" << path
+         << "\", reason: " << (why ? why : "none given");
+}
+
 // Libraries load from $KMXPATH/lib by the naming rule; a copy of a small test library stands in
 // for a UDF library under the name "libroutinetest.so".
 class LoadEntry : public ::testing::Test {
@@ -200,22 +232,30 @@
     if (old) oldKmxpath_ = old;
     char tmpl[] = "/tmp/rqlhost_load_XXXXXX";
     // mkdtemp rewrites the XXXXXX in tmpl in place, so dir_ takes the name it made.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a directory in /tmp: " << strerror(errno);
     dir_ = tmpl;
-    std::filesystem::create_directory(dir_ + "/lib");
+    std::error_code ec;
+    std::filesystem::create_directory(dir_ + "/lib", ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_ << "/lib: " << ec.message();
     // The file is copied, not linked, because the last test shows that a link to a file outside
     // $KMXPATH/lib is refused.
-    std::filesystem::copy_file(ROUTINETEST_LIBRARY, dir_ + "/lib/libroutinetest.so");
-    ASSERT_EQ(setenv("KMXPATH", dir_.c_str(), 1), 0);
+    std::filesystem::copy_file(ROUTINETEST_LIBRARY, dir_ + "/lib/libroutinetest.so", ec);
+    ASSERT_FALSE(ec) << "cannot copy " << ROUTINETEST_LIBRARY << ": " << ec.message();
+    ASSERT_EQ(setenv("KMXPATH", dir_.c_str(), 1), 0) << "cannot set KMXPATH: " << strerror(errno);
   }
   // Restores or removes KMXPATH first, since a test below unsets it, then deletes the whole
-  // directory.
+  // directory. This also runs after a failed SetUp, when there may be no directory yet.
   void TearDown() override {
-    if (hadKmxpath_)
-      setenv("KMXPATH", oldKmxpath_.c_str(), 1);
-    else
-      unsetenv("KMXPATH");
-    std::filesystem::remove_all(dir_);
+    if (hadKmxpath_) {
+      EXPECT_EQ(setenv("KMXPATH", oldKmxpath_.c_str(), 1), 0)
+          << "cannot restore KMXPATH: " << strerror(errno);
+    } else {
+      EXPECT_EQ(unsetenv("KMXPATH"), 0) << "cannot unset KMXPATH: " << strerror(errno);
+    }
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
   // Builds a declaration from an external= value alone, adding returns=INTEGER because a source
   // without it is refused; the parse must succeed for a load result to mean anything.
@@ -223,15 +263,19 @@
     RoutineDecl d{};
     char err[256] = "";
     std::string src = std::string("external=") + external + ";returns=INTEGER";
-    EXPECT_EQ(rqlParseRoutine(src.c_str(), &d, err, sizeof err), 0) << err;
+    EXPECT_EQ(rqlParseRoutine(src.c_str(), &d, err, sizeof err), 0) << "\"" << src << "\": " << err;
     return d;
   }
-  // Parses and loads in one step for tests that only look at the result; the path it fills is
-  // discarded.
-  RqlLoadResult load(const char* external, void (**entry)(void), const char** why = nullptr) {
+  // Parses, loads and compares the result in one step; the path it fills only serves the failure
+  // message. *why, when asked for, becomes the reason of this call, or null when it gives none.
+  ::testing::AssertionResult loadIs(RqlLoadResult expected, const char* external, void (**entry)(void),
+                                    const char** why = nullptr) {
     RoutineDecl d = decl(external);
-    char path[512];
-    return rqlLoadEntry(&d, path, sizeof path, entry, why);
+    char path[512] = "";
+    const char* reason = nullptr;
+    const RqlLoadResult result = rqlLoadEntry(&d, path, sizeof path, entry, &reason);
+    if (why) *why = reason;
+    return loadGave(expected, result, path, reason);
   }
   std::string dir_;
   bool hadKmxpath_ = false;
@@ -242,8 +286,12 @@
   RoutineDecl d = decl("ROUTINETEST.DLL!routine_test_entry");
   char path[512];
   void (*entry)(void) = nullptr;
+  const char* why = nullptr;
   // "ROUTINETEST.DLL" maps to $KMXPATH/lib/libroutinetest.so: lower case, a "lib" prefix, and
   // ".so" in place of ".DLL".
+  const RqlLoadResult result = rqlLoadEntry(&d, path, sizeof path, &entry, &why);
+  ASSERT_TRUE(loadGave(RQL_LOAD_OK, result, path, why));
+  // A caller that wants no reason passes null.
   ASSERT_EQ(rqlLoadEntry(&d, path, sizeof path, &entry, nullptr), RQL_LOAD_OK);
   EXPECT_EQ(std::string(path), dir_ + "/lib/libroutinetest.so");
   ASSERT_NE(entry, nullptr);
@@ -257,20 +305,32 @@
   void (*entry)(void) = nullptr;
   const char* why = nullptr;
   RoutineDecl noEntry = decl("ROUTINETEST!no_such_entry_here");
-  // A library that loads but lacks the entry gives NO_ENTRY.
-  EXPECT_EQ(rqlLoadEntry(&noEntry, path, sizeof path, &entry, &why), RQL_LOAD_NO_ENTRY);
+  // A library that loads but lacks the entry gives NO_ENTRY. path names that library, and why
+  // stays null, since only a library that does not load has a reason.
+  RqlLoadResult result = rqlLoadEntry(&noEntry, path, sizeof path, &entry, &why);
+  EXPECT_TRUE(loadGave(RQL_LOAD_NO_ENTRY, result, path, why));
+  EXPECT_EQ(std::string(path), dir_ + "/lib/libroutinetest.so");
+  EXPECT_EQ(why, nullptr);
   RoutineDecl noLib = decl("NOSUCHLIB!getpid");
-  EXPECT_EQ(rqlLoadEntry(&noLib, path, sizeof path, &entry, &why), RQL_LOAD_NO_LIBRARY);
+  result = rqlLoadEntry(&noLib, path, sizeof path, &entry, &why);
+  EXPECT_TRUE(loadGave(RQL_LOAD_NO_LIBRARY, result, path, why));
   // For a missing library the path is still filled with the file that was looked for, and why
   // names that file.
   EXPECT_EQ(std::string(path), dir_ + "/lib/libnosuchlib.so");
   ASSERT_NE(why, nullptr);
   EXPECT_NE(std::string(why).find("libnosuchlib.so"), std::string::npos) << why;
+  // Both results come back the same to a caller that passes null for the reason.
+  EXPECT_EQ(rqlLoadEntry(&noEntry, path, sizeof path, &entry, nullptr), RQL_LOAD_NO_ENTRY);
+  EXPECT_EQ(rqlLoadEntry(&noLib, path, sizeof path, &entry, nullptr), RQL_LOAD_NO_LIBRARY);
   EXPECT_EQ(entry, nullptr);
-  // Without KMXPATH there is nowhere to look: the result is NO_KMXPATH and path comes back empty.
-  unsetenv("KMXPATH");
+  // Without KMXPATH there is nowhere to look: the result is NO_KMXPATH, path comes back empty and
+  // there is no reason.
+  ASSERT_EQ(unsetenv("KMXPATH"), 0) << strerror(errno);
   RoutineDecl d = decl("ROUTINETEST!routine_test_entry");
-  EXPECT_EQ(rqlLoadEntry(&d, path, sizeof path, &entry, &why), RQL_LOAD_NO_KMXPATH);
+  why = nullptr;
+  result = rqlLoadEntry(&d, path, sizeof path, &entry, &why);
+  EXPECT_TRUE(loadGave(RQL_LOAD_NO_KMXPATH, result, path, why));
+  EXPECT_EQ(why, nullptr);
   EXPECT_STREQ(path, "");
   EXPECT_EQ(entry, nullptr);
 }
@@ -285,25 +345,29 @@
   // would find them; NO_ENTRY shows that the loader accepts only symbols the library itself
   // defines.
   for (const char* dependency : {"ROUTINETEST!getpid", "ROUTINETEST!abort", "routinetest!dlopen"})
-    EXPECT_EQ(load(dependency, &entry), RQL_LOAD_NO_ENTRY) << dependency;
+    EXPECT_TRUE(loadIs(RQL_LOAD_NO_ENTRY, dependency, &entry)) << dependency;
   Dl_info libc{};
   // dladdr reports the file that getpid was loaded from, the C library, to link into the
   // directory.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&getpid), &libc), 0);
-  std::filesystem::create_symlink(libc.dli_fname, dir_ + "/lib/libclib.so");
-  std::filesystem::create_symlink(ROUTINETEST_LIBRARY, dir_ + "/lib/libelsewhere.so");
-  const char* why = nullptr;
+  std::error_code ec;
+  std::filesystem::create_symlink(libc.dli_fname, dir_ + "/lib/libclib.so", ec);
+  ASSERT_FALSE(ec) << "cannot link libclib.so: " << ec.message();
+  std::filesystem::create_symlink(ROUTINETEST_LIBRARY, dir_ + "/lib/libelsewhere.so", ec);
+  ASSERT_FALSE(ec) << "cannot link libelsewhere.so: " << ec.message();
   // Both links point outside $KMXPATH/lib, so neither counts as a library there, and why names the
-  // directory.
+  // directory. why starts as null for each link, so that one cannot pass on the other's reason.
   for (const char* outside : {"CLIB!getpid", "ELSEWHERE!routine_test_entry"}) {
-    EXPECT_EQ(load(outside, &entry, &why), RQL_LOAD_NO_LIBRARY) << outside;
-    ASSERT_NE(why, nullptr);
-    EXPECT_NE(std::string(why).find("$KMXPATH/lib"), std::string::npos) << why;
+    const char* why = nullptr;
+    EXPECT_TRUE(loadIs(RQL_LOAD_NO_LIBRARY, outside, &entry, &why)) << outside;
+    ASSERT_NE(why, nullptr) << outside;
+    EXPECT_NE(std::string(why).find("$KMXPATH/lib"), std::string::npos) << outside << ": " << why;
   }
   EXPECT_EQ(entry, nullptr);
   // A link inside the directory is one of its libraries.
-  std::filesystem::create_symlink("libroutinetest.so", dir_ + "/lib/libalias.so");
-  EXPECT_EQ(load("ALIAS!routine_test_entry", &entry), RQL_LOAD_OK);
+  std::filesystem::create_symlink("libroutinetest.so", dir_ + "/lib/libalias.so", ec);
+  ASSERT_FALSE(ec) << "cannot link libalias.so: " << ec.message();
+  EXPECT_TRUE(loadIs(RQL_LOAD_OK, "ALIAS!routine_test_entry", &entry));
 }
 
 }  // namespace
